In PackageFileSystem, the rule for which mount answers for a path is written out twice, once in Exists and once in ReadAll. Nothing keeps the two copies in step, so a later change to one could make Exists disagree with what ReadAll opens. ReadAll also buries its rule about failed reads four levels deep, far from the "no file" report. Please keep the lookup rule in a single place used by both, and make ReadAll easy to follow. This is a cleanup: results, mount order, the quiet option and the message text must stay exactly as they are.

Exists and ReadAll each answer the same first question: which mount holds this path? Both convert the path with ToUtf8, pass it to PackagePathKey, and then walk mounts_ in order until Contains says yes for the key. Only what happens after a match differs: Exists returns true, while ReadAll reads the file from that mount.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is only a coincidence of text. If someone adds a condition to the search, or changes how the key is derived, and touches just one function, Exists can say yes to a path that ReadAll then refuses, or the reverse. A caller that checks before loading would be misled, and neither function on its own would look wrong.

The second problem is the shape of ReadAll. Its successful return sits inside an if on the key, a for over the mounts, an if on Contains and an if on Read. The comment on failed reads has to explain that the message further down covers only paths without a key or paths that no mount contains, because the layout does not show it. A reader must trace which paths leave the loop early and which fall out of it to see when standard error gets a line.

I want one function in the anonymous namespace, FindInMounts, that takes the mounts and the path and gives back the mount together with the key. Both values are needed: ReadAll has to pass the same key to Read that Contains accepted, and deriving it again would bring back part of the duplication. A small struct, FoundFile, carries the pair, and std::optional expresses that nothing was found, which matches how ReadAll and PackagePathKey already signal absence.

A private const member would be the other obvious home for this, but it would need a declaration in the class header, and the header does not otherwise have to change. A free function that receives mounts_ by const reference does the job and keeps the helper out of sight of everything that includes the header. Having Exists call ReadAll and test the result would also remove the duplication, but it would read whole files just to answer a yes or no question, and it would turn an unreadable file that is present into a missing one.

Constness works out without a cast. Exists is a const member, so it sees a const vector of unique_ptr, but get() on a const unique_ptr<Mount> still gives a plain Mount pointer. ReadAll can therefore call the non-const Read through the pointer that the search returns, even when it keeps the result in a const local. The pointer does not own anything. It is valid as long as the mounts stay in place, and both callers use it at once and then drop it, so its lifetime is no more delicate than that of the loop variable it replaces.

With the search separated, ReadAll can deal with absence first. If nothing is found, it prints the message unless quiet is set and returns nullopt. Everything after that point concerns a mount that contains the key, so a failed Read returns nullopt without reaching the "no file" message. The comment about shadowing stays, because that decision is deliberate and someone might be tempted to continue with the next mount. Its last sentence can now simply refer to the message above it and to an absent file.

Take the path "UI\Logo.png" with two mounts that both contain "ui/logo.png", which is the key PackagePathKey produces for it. Under the present lines, Exists returns true at the first mount. ReadAll asks the same first mount to read, and returns its bytes, or nullopt if that read fails, without ever consulting the second mount. Under the new lines, FindInMounts returns the first mount and "ui/logo.png". Exists reports true because a value is present, and ReadAll calls Read once on that mount with that key, with the same two outcomes.

Now take "../save.dat", which PackagePathKey refuses because of the ".." part. At present Exists returns false straight away, and ReadAll skips the loop, prints engine: no file "../save.dat" and returns nullopt. Afterwards the search returns nullopt before asking any mount, Exists gives false, and ReadAll prints the identical line and returns nullopt. With quiet set to true, the line is suppressed in both versions. A well-formed path that no mount contains ends the same way, only after every mount has been asked.

The search itself must not print anything. Exists is silent about a missing file today, and ReadAll has the quiet flag for the same purpose, so reporting belongs to the caller. I state that in the comment on the helper, since moving the message into the shared function would be an easy mistake later. The message also keeps the path as the caller spelled it, not the key, so ReadAll still converts the original path when it prints.

Little else has to change. The opening comment of the file describes the lookup rule, so it should say where that rule now lives. The file also needs to include what the helper names directly: the mount interface, and the standard headers for optional, unique_ptr, string, vector and std::move. The signatures of Exists and ReadAll stay as they are, so the graphics and sound code that calls ReadAll with just a path is unaffected.

Tests should pin the behaviour that the two functions share. With two folders holding different bytes under the same name, ReadAll should return the bytes of the folder mounted first, and Exists should be true. A path with a ".." part and a path that no mount holds should make Exists false and ReadAll empty, with a message only when quiet is false. The most valuable case is a first mount that contains the key but fails to read it, with a good copy in the second: ReadAll must return nullopt and must not print the "no file" line, while Exists still returns true. A damaged package entry is probably the simplest way to set that up.

@@ -1,16 +1,22 @@
 /*
  * Looks files up across an ordered list of mounts, each a zip package or a folder. A path is first
  * turned into a normalised key, then the mounts are asked in the order they were added, and the
- * first that contains the key answers. Whole files come back as byte vectors, or wrapped in a
- * counted object that owns them.
+ * first that contains the key answers. FindInMounts holds that rule, for existence checks and reads
+ * alike. Whole files come back as byte vectors, or wrapped in a counted object that owns them.
  */
 #include "engine/core/impl/PackageFileSystem.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/impl/Counted.h"
 #include "engine/core/impl/FolderMount.h"
+#include "engine/core/impl/Mount.h"
 #include "engine/core/impl/PackagePath.h"
 #include "engine/core/impl/Utf.h"
 #include "engine/core/impl/ZipPackage.h"
@@ -30,6 +36,28 @@
     std::vector<uint8_t> bytes_;
     std::u16string path_;
 };
+
+// The mount that answers for a path, and the key the path has inside it. The mount is not owned.
+struct FoundFile {
+    Mount* mount;
+    std::string key;
+};
+
+// The first mount that contains the path's key, or nullopt when the path has no key or no mount
+// contains it. Prints no message about a missing file: whether to report one is the caller's choice.
+std::optional<FoundFile> FindInMounts(const std::vector<std::unique_ptr<Mount>>& mounts, const std::u16string& path)
+{
+    auto key = PackagePathKey(ToUtf8(path));
+    if (!key) {
+        return std::nullopt;
+    }
+    for (const auto& mount : mounts) {
+        if (mount->Contains(*key)) {
+            return FoundFile{mount.get(), std::move(*key)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,40 +97,26 @@
 
 bool PackageFileSystem::Exists(const std::u16string& path) const
 {
-    const auto key = PackagePathKey(ToUtf8(path));
-    if (!key) {
-        return false;
-    }
-    for (const auto& mount : mounts_) {
-        if (mount->Contains(*key)) {
-            return true;
-        }
-    }
-    return false;
+    return FindInMounts(mounts_, path).has_value();
 }
 
 std::optional<std::vector<uint8_t>> PackageFileSystem::ReadAll(const std::u16string& path, bool quiet)
 {
-    const auto key = PackagePathKey(ToUtf8(path));
-    if (key) {
-        for (const auto& mount : mounts_) {
-            if (mount->Contains(*key)) {
-                std::vector<uint8_t> bytes;
-                if (mount->Read(*key, bytes)) {
-                    return bytes;
-                }
-                // The first mount that contains the key decides. A failed read there does not fall
-                // through to later mounts, so a file that shadows another is never silently
-                // replaced by it. The message below covers only paths without a key or that no
-                // mount contains.
-                return std::nullopt;
-            }
+    const auto found = FindInMounts(mounts_, path);
+    if (!found) {
+        if (!quiet) {
+            std::fprintf(stderr, "engine: no file \"%s\"\n", ToUtf8(path).c_str());
         }
+        return std::nullopt;
     }
-    if (!quiet) {
-        std::fprintf(stderr, "engine: no file \"%s\"\n", ToUtf8(path).c_str());
+    // The first mount that contains the key decides. A failed read there does not fall through to
+    // later mounts, so a file that shadows another is never silently replaced by it. The message
+    // above is only for a file that was not found, not for a failed read.
+    std::vector<uint8_t> bytes;
+    if (!found->mount->Read(found->key, bytes)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return bytes;
 }
 
 StaticFile* PackageFileSystem::CreateStaticFile(const std::u16string& path)
